Some list helpers have no check in the specs test: valNumber, XBRW_ACOL, cellCodeLength, cellSample for text fields, and the numeric1 and numeric2 answers of a seek spec. Others are checked loosely. A joined row filter is only asked how many field tests it carries, not which ones, and the print scale is not tried just past its limit of 100. A slip in any of these could reach the grids and searches unnoticed. Please cover them with exact cases, make failing table rows name their input, and keep every case checked today.

The specs test checks the small helpers that turn texts and widths into what a list shows. Several of those helpers come in pairs: val has valNumber beside it, cellText has plainCellText, and the width of a grid column can be asked by position or for a single width. The present lines check one side of some pairs and leave the other side alone, so a change that breaks the unchecked side passes.

Val is the clearest example. The six present checks call only lists::val. For the text "  12.5x" they pin 12.5, and nothing asks what valNumber makes of the same text, although it is the function declared for seeking numeric keys and comparing numeric fields. If valNumber stopped accepting leading blanks, the test would still be green.

I turn those six calls into a table of text and number and ask both functions about each row. Now "  12.5x" has to give 12.5 from val, and valNumber has to give the decimal that Decimal::fromDouble makes of 12.5. I considered a second test with its own list of inputs for valNumber, but two lists can drift apart, while the point is precisely that both functions read the same number. Comparing the toString texts of the decimals keeps a failure readable, because Decimal has no stream operator and the raw value would print as bytes.

The table also makes room for the endings that the declared rule implies: blanks, an optional sign, digits and one point, with whatever follows ignored. "1.5.3" therefore reads as 1.5, "12,5" reads as 12, "  -0.25 kg" reads as -0.25, and a lone "-" reads as 0. I choose fractions that a double holds exactly, so plain equality is safe. I leave out a leading plus, since the rule only speaks of an optional sign and I would be guessing at which signs it means.

The null string needs care. A table row with an empty literal goes through QString::fromUtf8 and gives an empty string that is not null, so it does not replace the present check on QString(). I keep that check after the loop and put the same question to valNumber.

valNumber has one rule that val does not share: a number wider than the decimal type is held at its limit, so that it still seeks past every key. I do not want to write the limit itself into the test, because its digits belong to the decimal type. Instead, forty nines must compare greater than the largest long long taken as a decimal, and sixty nines must give the same value as forty. If the value wrapped around or fell back to zero, the first comparison would catch it.

For a seek spec, the loop compares the letters and the tags but never calls numeric1 or numeric2, which decide whether a pair seeks a number or a text. The expected answers follow from the letters already in each row, so the struct needs no new columns. The rows around the change have C as the second type, so numeric2 would only ever be asked to say no there; a row "C3/N4" gives it a pair where the answer is yes and numeric1 says no.

XBRW_ACOL takes a single width with the sum of the shares, and it follows the two rules described for array grids. Negative widths split the reference width less 55, or the client width less 65 when there is no reference width, and any other width is a percentage. With a total of 4 and a reference width of 455, the width -3 gets three quarters of 400, which is 300. Without a reference width it gets three quarters of 935. A width of 20 gives 91 against 455, and 200 against the client width of 1000.

I give XBRW_ACOL its own test and do not derive its expected values from XBRW_LARG. If the two functions share code, as they probably do, comparing one with the other would prove little, because both would be wrong together. Written pixel values pin the rule itself. The test sets up its own RecordingFrame, since the rows with reference width 0 depend on the client width.

For cell texts, the existing line undoes the doubling of one ampersand in one given text. What matters in use is the round trip: whatever cellText doubles, plainCellText must halve. The tricky stored text is one that already holds a pair. "A && B" must be shown as "A &&&& B " and come back as "A && B ", with the blank that cellText appends. Code that skipped existing pairs when doubling would pass with "A&B&C" and fail here, so the table holds both. I run plainCellText on the text that cellText actually returns, so the row checks the two together.

cellCodeLength has a sharp edge at 16 characters: up to that length a text field counts as a code and gives its own length, and beyond it the field is free text and gives 0. Rows for 11, 16, 17 and 40 pin both sides. The same rows ask cellSample for a text field, which must be empty at every length. I do not pin the sample of a number, because the description says how many digits it shows but not which digit, and a test should not settle that by guesswork.

The print scale has a threshold too. The nearby long-header case has S at 103 and expects 120, while the case without a window uses percentages 30 and 70 and expects 23.5, which only scale 83 gives. A threshold wrongly set at 102 would satisfy both. Percentages of 30 and 71 make S 101, the first whole sum above 100, so expecting 120 there closes that gap.

In the row filter test, ASSERT_EQ on the size accepts any single field test, even one with the wrong field or kind. FieldTest has an equality operator, so I compare the one carried with t. I also add a join where both sides bring a test of their own. Since all the tests of a filter must hold together, their order has no meaning, so I count each one with std::count and do not fix positions. That needs the algorithm header, and the wide number check needs limits.

The opening comment has to follow. It says that each case gives the exact output and streams its spec, but the wide number check is a comparison, and the new rows stream texts, widths and lengths. I reword it to promise that the rows of a table stream their input, and I name the helpers that are now covered. The program itself does not change, and every input checked today stays checked with the same expected value.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests for the list helpers that parse specs and format text. They cover title specs
- * split into singular and plural, seek specs read as two type and tag pairs, val reading a leading
- * number, column widths from percentages and shares, cell and title texts, print widths scaled to
- * the columns' sum, and joined row filters. Each case gives an input and the exact output
- * expected, and streams its spec into the failure message so a failing row identifies itself.
+ * split into singular and plural, seek specs read as two type and tag pairs, val and valNumber
+ * reading a leading number, column widths from percentages and shares, cell texts and their plain
+ * form, code lengths, title texts, print widths scaled to the columns' sum, and joined row
+ * filters. Each case gives an input and what is expected of it; the rows of a table stream their
+ * input into the failure message so a failing row identifies itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "lists/Browse.h"
 #include "lists/ListFixture.h"
@@ -55,7 +59,7 @@
     } cases[] = {
         {"N1/C2", 'N', 1, 'C', 2}, {"C14/C2", 'C', 14, 'C', 2}, {"C2/C4", 'C', 2, 'C', 4},
         {"", 'N', 1, 'C', 2},      {"N1C2", 'N', 1, 'C', 2},    {"n3/c12", 'N', 3, 'C', 12},
-        {"NX/C", 'N', 0, 'C', 0},
+        {"NX/C", 'N', 0, 'C', 0},  {"C3/N4", 'C', 3, 'N', 4},
     };
     for (const Case& c : cases) {
         XBRW_SEEKSPEC s = XBRW_SEEKSPEC::parse(QString::fromUtf8(c.spec));
@@ -63,18 +67,48 @@
         EXPECT_EQ(s.tag1, c.tag1) << c.spec;
         EXPECT_EQ(s.type2, QLatin1Char(c.type2)) << c.spec;
         EXPECT_EQ(s.tag2, c.tag2) << c.spec;
+        // Only the letter N makes a pair seek a number.
+        EXPECT_EQ(s.numeric1(), c.type1 == 'N') << c.spec;
+        EXPECT_EQ(s.numeric2(), c.type2 == 'N') << c.spec;
     }
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
-// number; text with no number, and a null string, give 0.
+// number; text with no number, and a null string, give 0. valNumber reads the same number as a
+// decimal.
 TEST(Val, ReadsTheLeadingNumber) {
-    EXPECT_EQ(lists::val(QStringLiteral("7                             ")), 7);
-    EXPECT_EQ(lists::val(QStringLiteral("  12.5x")), 12.5);
-    EXPECT_EQ(lists::val(QStringLiteral("R")), 0);
-    EXPECT_EQ(lists::val(QStringLiteral("0")), 0);
-    EXPECT_EQ(lists::val(QStringLiteral("-3")), -3);
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"7                             ", 7},
+        {"  12.5x", 12.5},
+        {"R", 0},
+        {"0", 0},
+        {"-3", -3},
+        {"", 0},
+        // A second point ends the number, and so does a comma.
+        {"1.5.3", 1.5},
+        {"12,5", 12},
+        {"  -0.25 kg", -0.25},
+        {"-", 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(lists::val(text), c.number) << c.text;
+        EXPECT_EQ(lists::valNumber(text).toString(), rt::Decimal::fromDouble(c.number).toString())
+            << c.text;
+    }
     EXPECT_EQ(lists::val(QString()), 0);
+    EXPECT_TRUE(lists::valNumber(QString()).isZero());
+}
+
+// A number too wide for the decimal type is held at its limit, so it still lies past every key.
+TEST(Val, WideNumbersAreHeldAtTheLimit) {
+    const rt::Decimal large = rt::Decimal::fromInt(std::numeric_limits<long long>::max());
+    const rt::Decimal held = lists::valNumber(QString(40, QLatin1Char('9')));
+    EXPECT_TRUE(held > large);
+    EXPECT_TRUE(held == lists::valNumber(QString(60, QLatin1Char('9'))));
 }
 
 // XBRW_COL takes a percentage of the client width or of the width given: 10 % of 1000 is 100 and
@@ -102,6 +136,25 @@
     EXPECT_DOUBLE_EQ(lists::XBRW_LARG({10, 20}, 3), 0);
 }
 
+// XBRW_ACOL applies the share and percentage rules to one width, given the sum of the shares; a
+// reference width of 0 stands for the client width.
+TEST(ColumnWidths, OneWidthOfAnArrayGrid) {
+    test::RecordingFrame frame;  // client width 1000
+    struct Case {
+        double width;
+        double total;
+        double reference;
+        double pixels;
+    } cases[] = {
+        {-1, 4, 455, 100}, {-3, 4, 455, 300}, {-3, 4, 0, 3 * 935.0 / 4},
+        {20, 4, 455, 91},  {20, 4, 0, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(lists::XBRW_ACOL(c.width, c.total, c.reference), c.pixels)
+            << c.width << " against " << c.reference;
+    }
+}
+
 // For CLI, the ampersand is doubled and a blank is appended, while ENE text comes back unchanged.
 // A logical shows OK or two blanks under RAP's TRACK and ".T. " elsewhere. Numbers take the
 // decimals or picture given, and dates read day-month-year.
@@ -126,6 +179,39 @@
               QStringLiteral("ROSSI & FIGLI "));
 }
 
+// Every ampersand is doubled, those of a stored pair too, and plainCellText gives the stored text
+// back, followed by the blank cellText appends.
+TEST(CellText, PlainTextUndoesTheDoubling) {
+    struct Case {
+        const char* stored;
+        const char* cell;
+    } cases[] = {
+        {"ROSSI", "ROSSI "},
+        {"A&B&C", "A&&B&&C "},
+        {"A && B", "A &&&& B "},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString plain = stored + QLatin1Char(' ');
+        const QString cell = lists::cellText(stored, "DESCLI", "CLI");
+        EXPECT_EQ(cell, QString::fromUtf8(c.cell)) << c.stored;
+        EXPECT_EQ(lists::plainCellText(cell), plain) << c.stored;
+    }
+}
+
+// A text field of up to 16 characters holds a code and gives its length; a longer one is free text
+// and gives 0. Neither has a sample.
+TEST(CellCode, TextsUpToSixteenCharacters) {
+    struct Case {
+        int length;
+        int code;
+    } cases[] = {{11, 11}, {16, 16}, {17, 0}, {40, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists::cellCodeLength('C', c.length), c.code) << c.length;
+        EXPECT_TRUE(lists::cellSample('C', c.length, 0, "DESCLI", "CLI").isEmpty()) << c.length;
+    }
+}
+
 TEST(ListTitle, CountUnlessRegisterList) {
     using lists::listTitle;
     // The count is written with dots between thousands and followed by the plural the spec gives.
@@ -168,6 +254,9 @@
     // The long header counts 23 characters in place of 5, so S is 23 + 80 = 103 and the scale is
     // 120, as for 110.
     EXPECT_EQ(s.scale, 120);
+    // The larger scale begins just above 100: 30 + 71 = 101.
+    lists::PrintWidths u = lists::listPrintWidths({col("A", 30), col("B", 71)}, {300, 710});
+    EXPECT_EQ(u.scale, 120);
     // No window to measure: the percentages stand in for the pixels.
     lists::PrintWidths t = lists::listPrintWidths({col("A", 30), col("B", 70)}, {0, 0});
     EXPECT_DOUBLE_EQ(t.widths[0], 23.5);
@@ -184,9 +273,24 @@
     lists::RowFilter both = base.joined(user);
     EXPECT_EQ(both.condition, QStringLiteral("CODCLI = 1"));
     ASSERT_EQ(both.tests.size(), 1u);
+    EXPECT_TRUE(both.tests.front() == t);
     lists::RowFilter two = base.joined(lists::conditionFilter(QStringLiteral("X > 2")));
     EXPECT_EQ(two.condition, QStringLiteral("(CODCLI = 1) .AND. (X > 2)"));
     EXPECT_TRUE(lists::RowFilter{}.joined({}).empty());
 }
 
+// When both sides bring field tests, the joined filter holds each of them once. All must hold, so
+// their order does not matter.
+TEST(RowFilter, JoinCarriesTheTestsOfBothSides) {
+    using Kind = lists::FieldTest::Kind;
+    lists::FieldTest name{QStringLiteral("DESCLI"), Kind::StartsWith, QStringLiteral("RO"), {}, {}};
+    lists::FieldTest town{QStringLiteral("CITTA"), Kind::Contains, QStringLiteral("MI"), {}, {}};
+    lists::RowFilter first{{}, {name}};
+    lists::RowFilter second{{}, {town}};
+    lists::RowFilter both = first.joined(second);
+    EXPECT_EQ(both.tests.size(), 2u);
+    EXPECT_EQ(std::count(both.tests.begin(), both.tests.end(), name), 1);
+    EXPECT_EQ(std::count(both.tests.begin(), both.tests.end(), town), 1);
+}
+
 }  // namespace
